Several tests for schema overrides read a successful result without first checking that there is one. If `parse_schema_param` or `SqlType::numeric` refuses an input that these tests expect it to accept, the test has undefined behaviour: it may crash, or even pass. A refusal there should fail the test cleanly, and for `parse_schema_param` the failure should show the error's message.

The success checks on `apply_schema_overrides` and `build_column_defs` are also too thin. They should confirm how many columns come back and that names and nullability survive, and `build_column_defs` should also be held to the table name and the column's type.

The `parse_schema_param` checks at the top of the shapes test use `->has_value()` and `**` directly on the returned value. That value has two layers: a `std::expected` that says whether the argument was acceptable, and inside it a `std::optional` that says whether it held overrides. The arrow goes straight through the outer layer, so `has_value()` is asked of the inner optional, and nothing ever asks whether the outer layer succeeded.

Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour. So these checks are only sound while the function behaves, which is exactly what they are meant to establish. Suppose a regression made `parse_schema_param(Json("  "))` return an error. Under the present lines, `EXPECT_FALSE` would read an optional where an error is stored. It could abort the whole test binary, or it could happen to read false and pass. Neither outcome tells anyone that a blank string is now refused.

The fix is to keep each result in a variable, assert the outer layer, and only then look inside. I stream `r.error().message` into `ASSERT_TRUE`, because the operand is evaluated only when the assertion fails, which is exactly when `error()` is valid. With the same hypothetical regression, the blank-string row now stops at the assertion, shows the function's own message, and carries a trace with the dumped value `"  "`. With today's behaviour the row passes as before.

I considered putting `.value()` on each call, which would be shorter. It throws instead of invoking undefined behaviour, and the test framework normally reports the exception as a failure. However, the report would not contain the message held in the `McpError`, and that message is the most useful clue when an argument is refused. For `parse_schema_param` the assertion is therefore worth the extra lines. JSON null, the blank string and the text `null` share one loop, while `std::nullopt` stays separate because it is not a `Json` value. The two forms of the `{"a": "TEXT"}` object share a second loop that also asserts the inner optional before dereferencing it.

The `num` helper in the vocabulary test is a different situation. It is a lambda that must return a `SqlType`, and the fatal assertion macros return void, so they cannot be used inside it. Here `.value()` is the right tool: a row such as `num(50, 2)`, whose precision is above the maximum of 38, would throw instead of reading a missing value. The comment above the helper currently warns that the dereference is unchecked, which would no longer be true, so it has to describe the new behaviour.

The override test does assert that `applied` succeeded, but then indexes elements 0, 1 and 2 without checking the length. If the function ever returned fewer columns, those reads would run past the end of the vector. Comparing the size with `cols.size()` first makes the indexing safe. It also rules out extra columns, which the present checks would not notice.

Those indexed checks compare only `type_name`, so they do not prove which column sits at which position. I compare each name with the input column at the same index. The header describes the function as giving an overridden column its type text, so nullability should be left alone too. At present all three input columns are nullable, which means a check on that flag could not detect a function that always sets it to true. Making `v` non-nullable gives the check something to catch, and `v` is a good choice because it is one of the two overridden columns.

The successful `build_column_defs` case has a similar gap. It passes a column `a` of type `FLOAT` with nullable false, yet confirms only that one column comes out. A definition with the wrong name, a text type, or nullable set to true would still give a size of 1 and pass. I make the size check fatal, since the following checks read the first element, and then compare the table name `t`, the column name, the type and the flag.

The type needs a little care, because `ColumnDefinition::sql_type` is a variant of `SqlType` and raw text. Asserting `std::holds_alternative<SqlType>` first keeps a wrong alternative from surfacing as a bare exception out of `std::get`. The expected value is `Kind::Double`, since the vocabulary table already reads `float` as that kind. The variant helpers call for `<variant>`, and the index loop's `std::size_t` for `<cstddef>`.

No production behaviour is involved, and the existing expectations on results all remain, with the column count becoming a fatal check. The values I add follow from the declared interfaces: `add_column` takes a `SqlType`, and the table definition is documented as carrying the plain table name with one column per entry. What still has to be checked is that the suite builds and passes with the tighter assertions.

@@ -6,7 +6,9 @@
  * exact results, and error messages are compared word for word, so rewording one means changing
  * its row here.
  */
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
     std::string text;
     std::optional<SqlType> type;
   };
-  // The result of `SqlType::numeric` is dereferenced unchecked, so pass only a precision and scale
-  // that it accepts.
-  const auto num = [](std::uint32_t p, std::uint32_t s) { return *SqlType::numeric(p, s); };
+  // The result of `SqlType::numeric` is taken with `value()`, so a row whose precision and scale it
+  // refuses throws and fails the test.
+  const auto num = [](std::uint32_t p, std::uint32_t s) { return SqlType::numeric(p, s).value(); };
   // A missing or unreadable precision becomes 38 and a missing scale 0, so "NUMERIC(abc,2)" gives
   // (38, 2). Numbers that can be read but are out of range, such as precision 50 or scale 12 over
   // precision 10, refuse the type instead. Outer blanks are dropped, while a doubled blank inside
@@ -84,12 +86,26 @@
   // The result has two layers: the outer one says whether the argument was acceptable, the inner
   // one whether it held overrides. An absent argument, JSON null, a blank string and the text
   // "null" all succeed with nothing inside.
-  EXPECT_FALSE(parse_schema_param(std::nullopt)->has_value());
-  EXPECT_FALSE(parse_schema_param(Json())->has_value());
-  EXPECT_FALSE(parse_schema_param(Json("  "))->has_value());
-  EXPECT_FALSE(parse_schema_param(Json("null"))->has_value());
-  EXPECT_EQ(**parse_schema_param(Json(R"({"a": "TEXT"})")), Json::parse(R"({"a": "TEXT"})"));
-  EXPECT_EQ(**parse_schema_param(Json::parse(R"({"a": "TEXT"})")), Json::parse(R"({"a": "TEXT"})"));
+  auto absent = parse_schema_param(std::nullopt);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  const Json empty_values[] = {Json(), Json("  "), Json("null")};
+  for (const auto& value : empty_values) {
+    SCOPED_TRACE(value.dump());
+    auto r = parse_schema_param(value);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->has_value());
+  }
+  // An object and a string that holds the same object give the same overrides.
+  const Json overrides = Json::parse(R"({"a": "TEXT"})");
+  const Json override_values[] = {Json(R"({"a": "TEXT"})"), overrides};
+  for (const auto& value : override_values) {
+    SCOPED_TRACE(value.dump());
+    auto r = parse_schema_param(value);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, overrides);
+  }
   struct Case {
     Json value;
     std::string kind;
@@ -122,10 +138,18 @@
 TEST(ApplySchemaOverrides, CheckAllThenApply) {
   // The third name holds a quote and a tab, so the list of known columns in the messages must come
   // out escaped as JSON.
-  const Columns cols{{"name", "TEXT", true}, {"v", "INT", true}, {"q\"\t", "INT", true}};
+  // "v" is not nullable, so an override that reset the flag to true would show.
+  const Columns cols{{"name", "TEXT", true}, {"v", "INT", false}, {"q\"\t", "INT", true}};
   auto applied = apply_schema_overrides(
       cols, Json::parse(R"j({"v": " numeric(10, 2) ", "name": "varchar"})j"));
-  ASSERT_TRUE(applied);
+  ASSERT_TRUE(applied) << applied.error().message;
+  // Only the type may change: the columns keep their number, order, names and nullability.
+  ASSERT_EQ(applied->size(), cols.size());
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(cols[i].name);
+    EXPECT_EQ((*applied)[i].name, cols[i].name);
+    EXPECT_EQ((*applied)[i].nullable, cols[i].nullable);
+  }
   // The type keeps the caller's word, trimmed and in capitals: "varchar" becomes VARCHAR, not
   // TEXT.
   EXPECT_EQ((*applied)[0].type_name, "VARCHAR");
@@ -173,8 +197,15 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "Unknown type: VARCHAR(20)");
   auto ok = build_column_defs("t", {{"a", "FLOAT", false}});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->columns().size(), 1U);
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(ok->table(), "t");
+  ASSERT_EQ(ok->columns().size(), 1U);
+  const auto& column = ok->columns().front();
+  EXPECT_EQ(column.name, "a");
+  EXPECT_FALSE(column.nullable);
+  // The definition holds the parsed type, not the text "FLOAT".
+  ASSERT_TRUE(std::holds_alternative<SqlType>(column.sql_type));
+  EXPECT_EQ(std::get<SqlType>(column.sql_type), SqlType(Kind::Double));
 }
 
 }  // namespace
